The DV codes are written out twice: once in the four DV rows that choose a channel's settings, and again in the acceptance lists for codec bits 0x100 and 0x200. Only comments ask for the two to be kept in step. If someone extends a row and forgets the other list, the file still builds, and a channel then refuses the very format its settings were chosen for. The build should fail, naming the lists involved, when the DV rows and those acceptance lists disagree or when two DV rows share a code. Playback results stay as they are.

The DV codes live in two kinds of list. `kCodecRow5`, `kDv50`, `kCodecRow7` and `kCodecRow8` are the rows behind the settings a channel gets, and their comment gives the codec bits as 0x100, 0x200, 0x400 and 0x800. `kMatch_0x100` and `kMatch_0x200` are the acceptance side. Their comments describe them as unions: the first of `kCodecRow5` and `kCodecRow7`, the second of all four rows.

Nothing enforces those descriptions. The comment over `kMatch_0x200` says that a code put in one of the rows must go there too, or channels set to 0x200, 0x400 or 0x800 will refuse it. That is a correct warning, but it stands next to the acceptance list, while the person extending a row is working further down in the file. `kCodecRow7` and `kCodecRow8` carry no comment of their own, so nothing at that spot reminds anyone.

The failure is silent. Suppose `HI("dvh4")`, which is 0x64766834, is put in `kCodecRow8` alone. The present file compiles, and the row then calls for codec bit 0x800 for that value. `kMatch_0x200` does not hold 0x64766834, so by its own comment a channel on 0x800 refuses the file. The file check passes `biCompression` to `CodecMatchAccepts`, so the mistake would show up as a format mismatch rather than as a table error.

There is a second trap around `kDv50`. Its comment says that codec bit 0x400 subtracts this list from the 0x200 list. If `LO("dvsd")` were repeated in `kDv50`, the value 0x64737664 would be refused by 0x400, which is the bit that `kCodecRow7` stands for. More generally, a code in two DV rows has two candidate codec bits, and the winner probably depends on row order. That is never something I would want by accident.

One way out is to drop the two acceptance lists and test the rows one after another. That removes the duplication, but it ties acceptance to the row structure and rewrites the runtime tests for a problem that is purely one of maintenance. The explicit lists are also useful to read, because they show what a channel takes in one place. I prefer to keep the data as it is and make the compiler compare it.

The file already checks its byte order this way: `fccLowFirst` and `fccHighFirst` are `constexpr` and used in list entries. The same approach fits the lists. A `static_assert` costs nothing at run time and needs no test program, and it fails in the build of whoever makes the mistake. The message can name the two lists, which is exactly what that person needs to know.

For this to work, the six DV lists have to become `constexpr`. A `static const` array of a struct cannot have its elements read in a constant expression, even though its initialisers are constants. Changing the declaration leaves the element type, the contents and the internal linkage alone, so code that uses these arrays as `const FccSpan` arrays keeps working.

The comparison itself is a small set of templates next to `inList`. `spanInList` asks whether one entry holds a whole span, `spanInAny` extends that to several lists, and `coveredBy` walks every entry of the first list. `noneShared` is the opposite question for two lists. I write them as single-return recursive functions, because the loop in `inList` would need a newer language level than the two byte-order functions do. The lists are short, so the recursion depth is no concern.

Entries are spans, not just single values, so the helpers compare both ends. Coverage requires `s.lo >= list[i].lo` and `s.hi <= list[i].hi`, and overlap requires `s.lo <= list[i].hi` and `list[i].lo <= s.hi`. Both ends are inclusive, as they are in `inList`. There is one limit: a span that two adjacent entries cover only together counts as missing. This errs towards stopping the build, and the author can then write the spans alike, so I note it in a comment instead of joining intervals.

The checks have to run in both directions. Each row must be covered by its acceptance lists, which catches the forgotten entry. Each acceptance list must also be covered by its rows taken together, which catches a code that a channel accepts although no DV row chooses settings for it. Without the second direction, removing a code from a row would leave a stale entry in `kMatch_0x200`, and the word union in its comment would quietly become false.

With four rows there are six pairs to test for shared codes. I put all six in, including those that have nothing to do with the 0x400 subtraction, because a repeated code is ambiguous whichever rows hold it. Each pair is an assertion of its own. One combined condition would be shorter, but its message could not say which two rows collide.

With the same two examples, the outcome changes as wanted. With 0x64766834 only in `kCodecRow8`, `coveredBy(kCodecRow8, kMatch_0x200)` is false and the build stops with a message naming both lists. Putting the code in `kMatch_0x200` as well makes it true again. With 0x64737664 in both `kDv50` and `kCodecRow7`, `noneShared(kDv50, kCodecRow7)` is false. With the lists as they stand every condition holds, so the file builds and lookups give the same answers.

The position of the assertions matters. They need all six arrays to be defined, so they go directly after `kCodecRow8`, the last of them. This also puts them close to the rows that people are likely to extend. The comment over `kMatch_0x200` changes as well: it still gives the reason for the rule, but now says that the build enforces it and where.

A checker that always answers yes would be worse than none, so its negative answer needs pinning too. `kMatch_0x200` holds codes such as `LO("dv50")` that `kMatch_0x100` lacks, so `coveredBy` must be false for that pair in that order. `kMatch_0x100` contains the whole of `kCodecRow5`, so `noneShared` must be false for those two. Both facts follow from the documented unions and stay true as the lists grow, which makes them steady cases to assert. A runtime test could still confirm that a code from each row is accepted under its codec bit, but the agreement of the lists no longer depends on one.

@@ -59,6 +59,56 @@
         if (v >= s.lo && v <= s.hi)
             return true;
     return false;
+}
+
+// The helpers from here to noneShared compare whole lists while the file compiles. Each is a single
+// return statement, like the byte-order functions, and the lists they read must be constexpr.
+
+// True when one entry of the list holds the whole span. Entries are not joined: a span that two
+// neighbouring entries cover only together counts as missing.
+template <size_t N>
+static constexpr bool spanInList(const FccSpan &s, const FccSpan (&list)[N], size_t i = 0)
+{
+    return i < N && ((s.lo >= list[i].lo && s.hi <= list[i].hi) || spanInList(s, list, i + 1));
+}
+
+// The same for several lists: one of them has to hold the span.
+template <size_t N> static constexpr bool spanInAny(const FccSpan &s, const FccSpan (&list)[N])
+{
+    return spanInList(s, list);
+}
+
+template <size_t N, typename... Lists>
+static constexpr bool spanInAny(const FccSpan &s, const FccSpan (&first)[N], const Lists &... rest)
+{
+    return spanInList(s, first) || spanInAny(s, rest...);
+}
+
+template <size_t N, typename... Lists>
+static constexpr bool coveredFrom(size_t i, const FccSpan (&list)[N], const Lists &... others)
+{
+    return i == N || (spanInAny(list[i], others...) && coveredFrom(i + 1, list, others...));
+}
+
+// True when the other lists, taken together, hold every entry of the first.
+template <size_t N, typename... Lists>
+static constexpr bool coveredBy(const FccSpan (&list)[N], const Lists &... others)
+{
+    return coveredFrom(0, list, others...);
+}
+
+// True when the span has at least one value in common with the list.
+template <size_t N>
+static constexpr bool spanMeetsList(const FccSpan &s, const FccSpan (&list)[N], size_t i = 0)
+{
+    return i < N && ((s.lo <= list[i].hi && list[i].lo <= s.hi) || spanMeetsList(s, list, i + 1));
+}
+
+// True when no value is in both lists.
+template <size_t N, size_t M>
+static constexpr bool noneShared(const FccSpan (&a)[N], const FccSpan (&b)[M], size_t i = 0)
+{
+    return i == N || (!spanMeetsList(a[i], b) && noneShared(a, b, i + 1));
 }
 
 // The DV codes of the file-type choice.
@@ -121,7 +171,7 @@
 
 // Besides its own row, this list is what codec bit 0x400 subtracts from the 0x200 list. A code
 // added here is therefore refused by 0x400.
-static const FccSpan kDv50[] = {
+static constexpr FccSpan kDv50[] = {
     LO("dv50"), LO("CDV5"),
     HI("AVdv"), HI("dv5n"), HI("dv5p"),
 };
@@ -200,14 +250,15 @@
 
 // The codes of kCodecRow5 and kCodecRow7 together, so a 0x100 channel also plays files for which
 // the lookup would choose 0x400.
-static const FccSpan kMatch_0x100[] = {
+static constexpr FccSpan kMatch_0x100[] = {
     LO("dv25"), LO("CDCV"), LO("dvsd"),
     HI("dvc "), HI("dvcp"), HI("dvfn"), HI("dvfp"), HI("dvpn"), HI("dvpp"),
 };
 
 // The union of the four DV rows: kCodecRow5, kDv50, kCodecRow7 and kCodecRow8. A code added to one
-// of those rows must be added here too, or channels set to 0x200, 0x400 or 0x800 will refuse it.
-static const FccSpan kMatch_0x200[] = {
+// of those rows must be added here too, or channels set to 0x200, 0x400 or 0x800 would refuse it.
+// The DV checks after kCodecRow8 stop the build when the rows and this list differ.
+static constexpr FccSpan kMatch_0x200[] = {
     LO("dv50"), LO("dv25"), LO("CDV5"), LO("DVHD"), LO("MDVF"), LO("CDVH"), LO("CDCV"), LO("dvhd"),
     LO("dvsd"),
     HI("AVd1"), HI("AVdv"), HI("dv5n"), HI("dv5p"), HI("dvc "), HI("dvcp"), HI("dvfn"), HI("dvfp"),
@@ -303,20 +354,47 @@
 
 // The four DV rows keep the same file types and set 24 bits; they differ in the codec bit: 0x100
 // for this one, then 0x200, 0x400 and 0x800.
-static const FccSpan kCodecRow5[] = {
+static constexpr FccSpan kCodecRow5[] = {
     LO("dv25"), LO("CDCV"),
     HI("dvpn"), HI("dvpp"),
 };
 
-static const FccSpan kCodecRow7[] = {
+static constexpr FccSpan kCodecRow7[] = {
     LO("dvsd"),
     HI("dvc "), HI("dvcp"), HI("dvfn"), HI("dvfp"),
 };
 
-static const FccSpan kCodecRow8[] = {
+static constexpr FccSpan kCodecRow8[] = {
     LO("DVHD"), LO("MDVF"), LO("CDVH"), LO("dvhd"),
     HI("AVd1"), HI("dvh2"), HI("dvh3"), HI("dvh5"), HI("dvh6"), HI("dvhp"), HI("dvhq"),
 };
+
+// The DV checks. The rows choose a channel's codec bit and the kMatch lists decide what that
+// channel then plays, so both sides have to name the same codes.
+static_assert(coveredBy(kCodecRow5, kMatch_0x100), "kCodecRow5 has a code missing from kMatch_0x100");
+static_assert(coveredBy(kCodecRow7, kMatch_0x100), "kCodecRow7 has a code missing from kMatch_0x100");
+static_assert(coveredBy(kMatch_0x100, kCodecRow5, kCodecRow7),
+              "kMatch_0x100 has a code missing from kCodecRow5 and kCodecRow7");
+
+static_assert(coveredBy(kCodecRow5, kMatch_0x200), "kCodecRow5 has a code missing from kMatch_0x200");
+static_assert(coveredBy(kDv50, kMatch_0x200), "kDv50 has a code missing from kMatch_0x200");
+static_assert(coveredBy(kCodecRow7, kMatch_0x200), "kCodecRow7 has a code missing from kMatch_0x200");
+static_assert(coveredBy(kCodecRow8, kMatch_0x200), "kCodecRow8 has a code missing from kMatch_0x200");
+static_assert(coveredBy(kMatch_0x200, kCodecRow5, kDv50, kCodecRow7, kCodecRow8),
+              "kMatch_0x200 has a code missing from the four DV rows");
+
+// A code in two DV rows would have two codec bits to choose from. One in both kDv50 and kCodecRow7
+// would also be refused by 0x400, the bit kCodecRow7 leads to.
+static_assert(noneShared(kCodecRow5, kDv50), "kCodecRow5 and kDv50 share a code");
+static_assert(noneShared(kCodecRow5, kCodecRow7), "kCodecRow5 and kCodecRow7 share a code");
+static_assert(noneShared(kCodecRow5, kCodecRow8), "kCodecRow5 and kCodecRow8 share a code");
+static_assert(noneShared(kDv50, kCodecRow7), "kDv50 and kCodecRow7 share a code");
+static_assert(noneShared(kDv50, kCodecRow8), "kDv50 and kCodecRow8 share a code");
+static_assert(noneShared(kCodecRow7, kCodecRow8), "kCodecRow7 and kCodecRow8 share a code");
+
+// Two pairs that must fail, so that a helper answering true to everything does not go unnoticed.
+static_assert(!coveredBy(kMatch_0x200, kMatch_0x100), "coveredBy misses an absent code");
+static_assert(!noneShared(kMatch_0x100, kCodecRow5), "noneShared misses a shared code");
 
 static const FccSpan kCodecRow10[] = {
     LO("v210"),
